The song tables depend on row order and exact track names, but only comments state those rules. A misspelled name, a row placed above its track, or a preset placed below a parameter still compiles and gives a faulty arrangement. I want the build to fail when either built-in song breaks these rules, so mistakes surface while rows are being edited. Both songs must stay exactly as they are.

A song is a constant array of `Step` rows that opens with `K::Clear`. The comment above `kRave` says that a preset row comes before the parameter rows of its track, so that the explicit values are set last, and it asks the reader to keep that when adding rows. Nothing enforces it: `kRave` is a plain `constexpr` array, and after the closing brace of the second table the code goes straight on to the string conversion. The track name that connects rows is likewise only a string literal, so the compiler accepts any spelling.

Because the tables are already `constexpr`, their contents can be checked during compilation. I add a `constexpr` predicate, `rows_in_order`, after the `K` alias, and one `static_assert` per song once both tables are defined. A runtime check while the action list is built would be the alternative, but it would repeat the same work on constant data at each call and need some way to report failure to callers that simply put the returned list into a `DawAction::Batch`. A failed build reaches the right person, the one changing the table.

The predicate requires `Clear` on the first row and nowhere else. `Tempo` and `FxClip` rows are then skipped because they name no track. For any other row it looks at the rows above it with the same name. A `Track` row must introduce a new name, and the other kinds need a name that has already been introduced. `Notes`, `Preset` and `Param` rows must also repeat the studio of their track. `Hits` and `TrackFx` are left out of that comparison, since they have no use for a studio. Finally, a `Preset` row below a `Param` row of the same track is rejected.

Take a table with `Clear`, a `Track` row named "Lead" and a `Param` row named "lead". Today it compiles, and the parameter is addressed to a track that the table never adds. With the check, the inner loop finds no `Track` row called "lead", `introduced` stays false, and the predicate returns false, so the assertion stops the build. If the names match but a `Preset` row follows the `Param` row, today's build also succeeds, although the preset may then overwrite the explicit value. The new inner loop meets the earlier `Param` row and returns false.

The inner loop stops when it reaches the row being checked, by comparing addresses, which is valid in a constant expression because both references point into the same array. An empty table passes, because the outer loop never runs and `front()` is never called. The rows themselves do not change, so the existing expectation of 27 summary rows for the rave song should still hold. The two assertions are themselves the test for the real songs. For the failing cases, it is worth temporarily misspelling a name and swapping a preset with a parameter to confirm that compilation stops.

@@ -163,10 +163,36 @@
 
 using K = StepKind;
 
+// True when the rows of a song can run from top to bottom: Clear stands first and nowhere else, a
+// Track row introduces a new name, later rows repeat that name and its studio exactly, and no
+// Preset follows a Param of the same track.
+constexpr bool rows_in_order(std::span<const Step> steps) {
+    for (const Step& s : steps) {
+        if ((s.kind == K::Clear) != (&s == &steps.front())) return false;
+        // These kinds name no track.
+        if (s.kind == K::Clear || s.kind == K::Tempo || s.kind == K::FxClip) continue;
+        const bool has_studio = s.kind == K::Notes || s.kind == K::Preset || s.kind == K::Param;
+        bool introduced = false;
+        for (const Step& e : steps) {
+            // Only the rows above s count.
+            if (&e == &s) break;
+            if (e.track != s.track) continue;
+            if (e.kind == K::Track) {
+                introduced = true;
+                if (has_studio && e.studio != s.studio) return false;
+            }
+            if (e.kind == K::Param && s.kind == K::Preset) return false;
+        }
+        // A Track row needs a new name, any other row one that is already there.
+        if (introduced == (s.kind == K::Track)) return false;
+    }
+    return true;
+}
+
 // The acid line enters at bar 5 and the gabber kick at bar 9; kick and acid rest from bar 17,
 // where the long pad chords return, and come back at bar 25. From bar 33 only the lead goes on.
 // Where a track has a preset and parameters, the preset row comes first, so that when the steps
-// run in order the explicit values are set last. Keep that when adding rows.
+// run in order the explicit values are set last. rows_in_order checks this.
 constexpr Step kRave[] = {
     {K::Clear},
     {K::Tempo, {}, {}, {}, 165.0f},
@@ -230,6 +256,10 @@
     {K::FxClip, {}, {}, "Drop Lowpass Sweep", 0.75f, 0.6f, "Filter", {}, {}, 7680, 7680},
 };
 
+// A misplaced row or a misspelled track name stops the build here.
+static_assert(rows_in_order(kRave), "kRave: a row is out of order or names an unknown track");
+static_assert(rows_in_order(kAnthem), "kAnthem: a row is out of order or names an unknown track");
+
 // The conversion from string_view to std::string is explicit in C++, so the views can't be passed
 // as strings directly.
 std::string str(std::string_view s) { return std::string(s); }
